A Fourier map is always opened at contour 1. If all its values lie below or above 1, the view shows nothing, with no hint why. The two contour dialogs do not help: they ask for a number without saying what values the map holds, and a level in sigma must be worked out elsewhere. Loading should start at a level inside the map's values when 1 is outside them. Both dialogs should state the map's range, mean and sigma, and accept entries such as "3 sigma" or "3s". A very small current contour should not be offered as 0.000000.

Loading a map stores a contour record with the literal 1.f and, when the context can be made current, compiles the list at the same literal. The value 1 comes from nowhere in the map. It suits a map whose peaks pass 1, but a difference map or a map on another scale may never reach it. The iso-surface is then empty, and the user sees a view that looks as if the load had done nothing.

The two contour commands are where the user would recover, and they give no guidance. Each opens a wxTextEntryDialog whose message only repeats its caption, "New contour value" or "Add contour value". Finding a visible level is trial and error, and every try recomputes a surface.

Levels for such maps are usually thought of in standard deviations above the mean. ReadContour passes the text to strtod with a null end pointer, so whatever follows the number is dropped. Typing "3 sigma" today sets the contour to 3 without complaint, which is the worst result: it is accepted, and it means something else.

All three problems need the same four figures: lowest value, highest value, mean and sigma. The map class declares GetGridValue and the three grid sizes, so I can compute them here with one pass over the grid. Reading grid points rather than interpolated values visits each stored value exactly once, without repeats from the periodic lookup or from the margins of the display box.

I use a running mean and a running sum of squares rather than the difference between the mean square and the squared mean. The running form gives a sigma of exactly zero for a constant map, because every deviation after the first value is zero, and the starting level relies on that comparison. It also loses less precision when the mean is large compared with the spread. Non-finite values are skipped, so one bad number cannot spoil all four figures.

The obvious alternative for loading is to open every map at three sigma. I prefer not to, because a map that contains 1 opens today at a level people know, and there is no reason to move it. So 1 stays whenever it lies between the lowest and highest values, both ends included. Only a map that cannot reach 1 gets another level: the mean plus three sigma, or halfway between the mean and the highest value when three sigma would not lie below the highest.

Take a map with values from -0.2 to 0.6, mean 0 and sigma 0.1. At present it is recorded and compiled at 1, above everything it holds, so nothing can be drawn. With the new rule 1 is outside the range, the mean plus three sigma is 0.3, and 0.3 is below 0.6, so both the record and the list use about 0.3. For a map half at 0 and half at 0.5, mean and sigma are both 0.25 and three sigma would give 1.0, so the fallback gives 0.375.

A constant map has no level with a surface, whatever is chosen. In that case sigma is zero and I keep 1, which leaves its behaviour as it is. Without that exception the halfway rule would return the constant itself, which is no more useful and would change the stored contour for no benefit.

For typed values, the text is still read from its start with strtod, but now the end pointer is kept. If a number was read and the rest, with surrounding blanks trimmed, is exactly "s" or "sigma" in any case, the number counts sigmas from the mean. On the example map, "3 sigma" gives 3 under the present lines and 0.3 under the new ones. "2.5abc" stays 2.5 and "abc" stays 0, because neither ends in one of the two units after a number. A bare "sigma" has no number before it, so it also stays 0.

The finiteness check has to come after the conversion, since the converted value is what gets stored. An infinite number of sigmas is therefore refused with the same message as now, even for a constant map, where infinity times zero is not a number. A finite number of sigmas on a constant map gives its mean, which is consistent with the definition.

Both commands should behave alike, so I put the prompt, the dialog and the reading into one helper that returns false on cancel or refusal. The handlers already return in both cases, so their flow is unchanged: the add command still asks for a colour only after a valid contour. Captions stay as they are. The message keeps its first line and gains the map's name, the range, the mean, sigma and the value that "3 sigma" stands for.

The starting level adds one more concern. FormatContour uses six decimals, so a contour of 0.0000004 appears as 0.000000, and accepting the dialog unchanged would set it to 0. That is already possible with a typed value, but loading can now pick a small level by itself. I switch to the shorter general format for non-zero values below 0.001 in magnitude; the add command's default still appears as 1.000000.

The cost is a pass over the grid at each load and each time a contour dialog opens. The reader limits a map to 256 x 256 x 256 values, so this should be small beside computing a surface, though I have not measured it. Storing the figures in the map would need a new member in its class, and I do not think it is worth widening that interface for a pass made once per user command.

Tests should pin down the starting contour for three maps: one that contains 1 keeps 1, one entirely below 1 gets a level strictly between its lowest and highest values, and a constant one keeps 1. For the dialogs, "3 sigma", "3s" and " 3 SIGMA " should give the mean plus three sigma, while "2.5abc" remains 2.5. A further check should accept the change dialog untouched with a contour such as 0.0000004 and find that it is still that value and not 0.

@@ -8,6 +8,7 @@
 #include <wx/colordlg.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,65 @@
   return map.SamplingProblem(b.xMin, b.xMax, b.yMin, b.yMax, b.zMin, b.zMax);
 }
 
+// The spread of a map's grid values, against which a contour is chosen;
+// all 0 for a map without values.
+struct MapStatistics {
+  double lowest = 0.;
+  double highest = 0.;
+  double mean = 0.;
+  double sigma = 0.;  // standard deviation from the mean
+};
+
+// One pass over the grid, each point once; values that are not finite are
+// left out. The running mean makes sigma exactly 0 for a constant map.
+MapStatistics ComputeStatistics(const UnitCellMapImport& map) {
+  MapStatistics s;
+  double count = 0.;
+  double squares = 0.;
+  for (int k = 0; k < map.GetNbZ(); ++k)
+    for (int j = 0; j < map.GetNbY(); ++j)
+      for (int i = 0; i < map.GetNbX(); ++i) {
+        const double v = map.GetGridValue(i, j, k);
+        if (!std::isfinite(v)) continue;
+        s.lowest = count == 0. ? v : std::min(s.lowest, v);
+        s.highest = count == 0. ? v : std::max(s.highest, v);
+        count += 1.;
+        const double delta = v - s.mean;
+        s.mean += delta / count;
+        squares += delta * (v - s.mean);
+      }
+  if (count > 0.) s.sigma = std::sqrt(squares / count);
+  return s;
+}
+
+// The contour a map is loaded with: 1 when the map's values reach it, else
+// three sigma above the mean, or halfway from the mean to the highest value
+// when three sigma would pass it. A constant map has no surface at any
+// level and keeps 1.
+float FirstContour(const MapStatistics& s) {
+  const bool reachesOne = s.lowest <= 1. && 1. <= s.highest;
+  if (reachesOne || s.sigma == 0.) return 1.f;
+  const double level = s.mean + 3. * s.sigma;
+  return static_cast<float>(level < s.highest ? level : (s.mean + s.highest) / 2.);
+}
+
+// Whether the text after a number is the unit "s" or "sigma", in any case
+// and with blanks around it.
+bool IsSigmaUnit(const char* rest) {
+  wxString unit = wxString::FromUTF8(rest);
+  unit.Trim(true).Trim(false);
+  return unit.CmpNoCase("s") == 0 || unit.CmpNoCase("sigma") == 0;
+}
+
 // A contour typed by the user: read from the start of the text as the
-// fields read numbers ("2.5abc" is 2.5, "abc" is 0); false, after a
-// message, when the value is not a finite float.
-bool ReadContour(wxWindow* parent, const wxString& text, float& value) {
-  const double v = std::strtod(text.utf8_string().c_str(), nullptr);
+// fields read numbers ("2.5abc" is 2.5, "abc" is 0), except that a number
+// followed by "s" or "sigma" alone counts sigmas from the map's mean;
+// false, after a message, when the value is not a finite float.
+bool ReadContour(wxWindow* parent, const wxString& text, const MapStatistics& s, float& value) {
+  const std::string typed = text.utf8_string();
+  char* end = nullptr;
+  double v = std::strtod(typed.c_str(), &end);
+  if (end != typed.c_str() && IsSigmaUnit(end)) v = s.mean + v * s.sigma;
   if (!std::isfinite(v) || std::fabs(v) > 3.4e38) {
     ShowWhooops(parent, "The contour value must be a finite number.");
     return false;
@@ -49,7 +104,28 @@
   return true;
 }
 
-wxString FormatContour(double v) { return wxString::Format("%lf", v); }
+// Six decimals, or six digits for a value that the decimals would cut short.
+wxString FormatContour(double v) {
+  if (v != 0. && std::fabs(v) < 0.001) return wxString::Format("%.6g", v);
+  return wxString::Format("%lf", v);
+}
+
+// The message of a contour dialog: its title, then what the map holds.
+wxString ContourPrompt(const char* title, const UnitCellMapImport& map, const MapStatistics& s) {
+  return wxString(title) + "\n" + wxString::FromUTF8(map.GetName()) +
+         wxString::Format(": values from %.4g to %.4g,\nmean %.4g, sigma %.4g\n"
+                          "(\"3 sigma\" stands for the mean plus 3 sigma: %.4g)",
+                          s.lowest, s.highest, s.mean, s.sigma, s.mean + 3. * s.sigma);
+}
+
+// Asks for a contour of the map, starting from the given one; false when
+// cancelled or refused (which is reported).
+bool AskContour(wxWindow* parent, const char* title, const UnitCellMapImport& map, double initial, float& value) {
+  const MapStatistics s = ComputeStatistics(map);
+  wxTextEntryDialog dialog(parent, ContourPrompt(title, map, s), title, FormatContour(initial), wxOK | wxCANCEL);
+  if (dialog.ShowModal() != wxID_OK) return false;
+  return ReadContour(parent, dialog.GetValue(), s, value);
+}
 
 // The colour chooser, full form, starting from (r, g, b) in 0-255; false
 // when no colour was chosen.
@@ -165,7 +241,9 @@
   UnitCellMapImport* m = mMaps.back();
   auto* list = new UnitCellMapGLList(true, 1.f, 0.f, 0.f, 0.5f);
   list->SetName(m->GetName());
-  mContourLists.push_back(MapContour{m, 1.f, list});
+  // A map that never reaches 1 would show nothing at that contour.
+  const float contour = FirstContour(ComputeStatistics(*m));
+  mContourLists.push_back(MapContour{m, contour, list});
   // The colour follows the number of lists: red, blue, then green.
   const std::size_t n = mContourLists.size();
   if (n == 1)
@@ -176,7 +254,7 @@
     list->SetColour(0.f, 1.f, 0.f, 1.f);
   // Compiled now when the view can make its context current, else at its
   // first paint.
-  if (MakeCurrent()) list->GenList(*m, this, 1.f);
+  if (MakeCurrent()) list->GenList(*m, this, contour);
   const WXCrystalIds& ids = CrystalIds();
   for (int id : {ids.ID_GL_CHANGE_CONTOUR, ids.ID_GL_ADD_CONTOUR, ids.ID_GL_SHOW_FOURIER, ids.ID_GL_FOURIER_COLOUR,
                  ids.ID_GL_WIREFRAME, ids.ID_GL_UNLOAD_FOURIER, ids.ID_GL_FOURIER_LIMITS})
@@ -187,11 +265,8 @@
 void WXGLCrystalCanvas::OnChangeContourValue(wxCommandEvent&) {
   if (RefuseDuringRun(this) || mContourLists.empty() || mpWXCrystal == nullptr) return;
   MapContour& record = mContourLists[static_cast<std::size_t>(ChooseContourList())];
-  wxTextEntryDialog dialog(this, "New contour value", "New contour value", FormatContour(record.contour),
-                           wxOK | wxCANCEL);
-  if (dialog.ShowModal() != wxID_OK) return;
   float v = 0.f;
-  if (!ReadContour(this, dialog.GetValue(), v)) return;
+  if (!AskContour(this, "New contour value", *record.map, record.contour, v)) return;
   const std::string problem = SamplingProblem(*record.map, SampledBox(*this));
   if (!problem.empty()) {
     ShowWhooops(this, problem);
@@ -206,10 +281,8 @@
 void WXGLCrystalCanvas::OnAddContourValue(wxCommandEvent&) {
   if (RefuseDuringRun(this) || mMaps.empty() || mpWXCrystal == nullptr) return;
   UnitCellMapImport* map = mMaps[static_cast<std::size_t>(ChooseMap())];
-  wxTextEntryDialog dialog(this, "Add contour value", "Add contour value", FormatContour(1.0), wxOK | wxCANCEL);
-  if (dialog.ShowModal() != wxID_OK) return;
   float v = 0.f;
-  if (!ReadContour(this, dialog.GetValue(), v)) return;
+  if (!AskContour(this, "Add contour value", *map, 1.0, v)) return;
   wxColour colour;
   if (!ChooseColour(this, wxColour(255, 0, 0), colour)) return;
   const std::string problem = SamplingProblem(*map, SampledBox(*this));
